The energy and phytosterol checks leave some inputs empty, so a rule that ignored one of them or read it from the wrong field would still pass. In the whole-row check, no alcohol enters the expected sums, only two of the six phytosterols are filled, and of the stored energies only kj is set. Tighten the tests so that each input of the ordinary energy, the labelling energy and the phytosterol total is shown to count, on rows as well as on decimals. The labelling energy and phytosterol total should also be checked on string-view rows and short rows. The calculation itself stays as it is.

The row functions take a whole row and find their inputs by position, so the mistake most likely to slip in is a wrong or forgotten position. A test catches that only if the field in question holds something. In the present row, the phytosterol inputs that are filled are brasphyto with 1 and ocholphyto with "<2.6>", next to a totalphyto of 999 that must be ignored. The labelling sum in the comment, 17 x 8 + 37 x 5 + 17 x 18 + 8 x 2, has no alcohol term. An empty field counts as zero, so reading alcohol from some other empty field would give the same 675 kJ.

The text rule for the phytosterols has a similar gap. Its first check passes "10", "20", "(5)", two empty texts and "1", and expects "(36)". If the fourth or fifth text were dropped from the sum, the answer would still be "(36)". With 1, 2, 4, 8, 16 and 32 the total is 63, and because the parts are powers of two, any missing one changes the total in its own way: without the fourth it is 55, without the fifth it is 47.

For the rows I could fill the missing fields in the existing row and adjust its expected figures. I prefer not to, because that row already says something useful about qualifiers and about the stored total, and one large sum does not tell which field went wrong. A separate table that fills a single field with 10 and states all three results is easier to read. The field name goes into the failure message, so a broken position is named directly.

With alco at 10, the ordinary energy is 29 x 10 = 290 kJ, and 290 / 4.184 = 69.3 gives 69 kcal. The labelling energy is also 290 kJ, but its kcal use the factor 7 and come to 70. A misplaced alcohol position would give 0 here, whereas the existing row cannot notice it. With prot at 10 the ordinary energy is 170 kJ and 41 kcal while the labelling energy stays at 0, and lprot gives the reverse, with 170 kJ and 40 kcal. That pins the separation of the two protein fields, and cho and lcho do the same for carbohydrate.

The comment beside kj says that the stored energies are not inputs, in the plural, yet that line sets only kj. Setting kcals, lkj and lkcals to "1" as well makes the row match the comment. No expected figure moves, since the header describes these functions as the same rules applied to the value texts by position, and none of those rules takes a stored energy.

The string-view row is used for AdjustCals and for a short energyTexts call that expects 355 and 85. CalcLValues and CalcTotPhytos have string-view overloads of their own, so I run them over the same views and expect the same answers as for the string row. On the first two fields alone, the labelling energy has only the fat of 5 to work with, which gives 185 kJ and 45 kcal, and the phytosterol total is "0". These checks also show that positions past the end read as empty for the labelling and phytosterol inputs.

The decimal functions need one more step. The present energyKj call passes zero alcohol, and the labellingKj check for halves passes zero for everything but protein. With 10, 5, 20 and 2, energyKj gives 733. With 3 g of fibre added, labellingKj gives 170 + 185 + 340 + 58 + 24 = 777 and labellingKcal gives 40 + 45 + 80 + 14 + 6 = 185. Swapping alcohol and fibre would change both labelling figures, because their amounts and factors differ.

Every new expectation is worked out from the factors declared in the header, and the amounts in the new sums avoid halves so that rounding plays no part in them. I leave out rows that fill a related field such as engfib, because nothing I rely on here states how it should be treated. All existing checks keep their inputs and expected texts, apart from the three extra stored energies in the shared row.

@@ -76,6 +76,8 @@
 TEST(EnergyTest, PhytosterolTotal) {
     using P = std::array<std::string_view, 6>;
     EXPECT_EQ(phytosterolTotal(P{"10", "20", "(5)", "", "", "1"}), "(36)");
+    // Powers of two, so that leaving out any one of the six gives a total of its own.
+    EXPECT_EQ(phytosterolTotal(P{"1", "2", "4", "8", "16", "32"}), "63");
     // The sum is rounded, not its parts: 0.4 + 0.4 = 0.8 gives 1, where rounding each first would
     // give 0.
     EXPECT_EQ(phytosterolTotal(P{"0.4", "0.4", "", "", "", ""}), "1");
@@ -85,6 +87,38 @@
     EXPECT_EQ(phytosterolTotal(P{"<1>", "(2)", "", "", "", ""}), "(3)");
     EXPECT_EQ(phytosterolTotal(P{"", "", "", "", "", ""}), "0");
     EXPECT_EQ(phytosterolTotal(P{"0.25", "0.25", "", "", "", ""}), "1");
+}
+
+TEST(EnergyTest, RowFunctionsReadEachInputFromItsOwnField) {
+    struct Case {
+        std::string_view field;
+        EnergyTexts energy, labelling;
+        std::string_view phytos;
+    };
+    // One field at a time holds 10 and the rest of the row is empty, so a wrong position shows as
+    // a wrong figure for that field.
+    const Case cases[] = {
+        {"prot", {"170", "41"}, {"0", "0"}, "0"},
+        {"fat", {"370", "88"}, {"370", "90"}, "0"},
+        {"cho", {"160", "38"}, {"0", "0"}, "0"},
+        {"alco", {"290", "69"}, {"290", "70"}, "0"},
+        {"aoacfib", {"0", "0"}, {"80", "20"}, "0"},
+        {"lprot", {"0", "0"}, {"170", "40"}, "0"},
+        {"lcho", {"0", "0"}, {"170", "40"}, "0"},
+        {"brasphyto", {"0", "0"}, {"0", "0"}, "10"},
+        {"camphyto", {"0", "0"}, {"0", "0"}, "10"},
+        {"stigphyto", {"0", "0"}, {"0", "0"}, "10"},
+        {"bsitphyto", {"0", "0"}, {"0", "0"}, "10"},
+        {"d5aven", {"0", "0"}, {"0", "0"}, "10"},
+        {"ocholphyto", {"0", "0"}, {"0", "0"}, "10"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> row(kFieldCount);
+        row[pos(c.field)] = "10";
+        EXPECT_EQ(energyTexts(std::span<const std::string>(row)), c.energy) << c.field;
+        EXPECT_EQ(CalcLValues(std::span<const std::string>(row)), c.labelling) << c.field;
+        EXPECT_EQ(CalcTotPhytos(std::span<const std::string>(row)), c.phytos) << c.field;
+    }
 }
 
 TEST(EnergyTest, RowFunctionsReadTheirFieldsByPosition) {
@@ -99,6 +133,9 @@
     row[pos("ocholphyto")] = "<2.6>";
     row[pos("totalphyto")] = "999";  // not an input
     row[pos("kj")] = "1";            // nor are the stored energies
+    row[pos("kcals")] = "1";
+    row[pos("lkj")] = "1";
+    row[pos("lkcals")] = "1";
 
     EXPECT_EQ(energyTexts(std::span<const std::string>(row)), (EnergyTexts{"675", "161"}));
     // 17 x 8 + 37 x 5 + 17 x 18 + 8 x 2 = 643; 4 x 8 + 9 x 5 + 4 x 18 + 2 x 2 = 153.
@@ -111,15 +148,27 @@
     std::vector<std::string_view> views(row.begin(), row.end());
     EXPECT_EQ(Recipe::AdjustCals(std::span<const std::string_view>(views)),
               (EnergyTexts{"675", "161"}));
+    EXPECT_EQ(CalcLValues(std::span<const std::string_view>(views)),
+              (EnergyTexts{"(643)", "(153)"}));
+    EXPECT_EQ(CalcTotPhytos(std::span<const std::string_view>(views)), "<4>");
     // A short row reads its missing fields as empty.
     EXPECT_EQ(energyTexts(std::span<const std::string_view>(views.data(), 2)),
               (EnergyTexts{"355", "85"}));
+    // Only the fat is left for the labelling energy: 37 x 5 and 9 x 5.
+    EXPECT_EQ(CalcLValues(std::span<const std::string_view>(views.data(), 2)),
+              (EnergyTexts{"185", "45"}));
+    EXPECT_EQ(CalcTotPhytos(std::span<const std::string_view>(views.data(), 2)), "0");
 }
 
 TEST(EnergyTest, NumericRulesOnRoundedTotals) {
     EXPECT_EQ(energyKj(D("10.0"), D("5.0"), D("20.0"), D("0")), D("675"));
     EXPECT_EQ(energyKcal(D("675")), D("161"));
     EXPECT_EQ(energyKcal(D("2092")), D("500"));
+    // Every input at once: 675 + 29 x 2 = 733; 170 + 185 + 340 + 58 + 24 = 777 kJ and
+    // 40 + 45 + 80 + 14 + 6 = 185 kcal.
+    EXPECT_EQ(energyKj(D("10"), D("5"), D("20"), D("2")), D("733"));
+    EXPECT_EQ(labellingKj(D("10"), D("5"), D("20"), D("2"), D("3")), D("777"));
+    EXPECT_EQ(labellingKcal(D("10"), D("5"), D("20"), D("2"), D("3")), D("185"));
     // Halves round up here too: 1.5 x 17 = 25.5 gives 26, and below 0.125 x 4 = 0.5 gives 1.
     EXPECT_EQ(labellingKj(D("1.5"), D("0"), D("0"), D("0"), D("0")), D("26"));     // 25.5
     EXPECT_EQ(labellingKcal(D("0.125"), D("0"), D("0"), D("0"), D("0")), D("1"));  // 0.5
